Storyteller.set_time, set_speed and set_loop_range accept NaN and infinite numbers, so one bad division in a script can leave a playing story with a clock that never recovers. Storyteller.set_loop_mode accepts any number: 1.5 silently means LOOP, and 7 or -1 is passed on although no such mode exists. Such values should raise a Lua error that names the function and the argument, and leave the story as it was. When several arguments of these setters are wrong, the error should reliably name the first. Valid calls must behave as they do today.

The four setters that take more than an id get their values through number_argument, which tests only that the Lua type is LUA_TNUMBER. That is a type check and not a value check. NaN, math.huge and 1e39 all have the type LUA_TNUMBER, so each of them passes, is cast with f32(...) or u32(...), and goes straight to the storyteller.

For times and speeds the consequence outlasts the call. A playing story keeps its time and speed as f32, and each advance moves the time on by dt times the speed. If a script computes 0/0 and hands the result to set_time, the story's clock is NaN, and adding anything to NaN gives NaN again. The wrapping presumably relies on comparisons, which are false for NaN, so I expect the loop mode not to rescue it either.

A bad speed is worse to track down. After set_speed with NaN, the next advance makes the time NaN, and a later set_speed with a good value does not bring the time back. The script then sees a story that is still playing but whose time reads as NaN, far from the line that caused it. An error at the call itself points to the faulty script.

The cast adds a second problem. Converting an f64 that lies outside the range of f32 is only meaningful if the platform's floats have infinities, where 1e39 becomes infinity. So the test has to run on the f64 before the conversion, against the largest finite f32. This is the order id_argument already uses for its own range test and its u32 conversion.

set_loop_mode has the same weakness in integer form. Its comment says that argument 3 is meant to be one of the registered constants, but nothing enforces it. u32(1.5) is 1, so a fraction silently selects LOOP, while 7 goes through as 7 and names no mode. For -1 or NaN the conversion to u32 is undefined, so the stored mode could be anything.

I considered treating bad values the way id_argument does, by turning them into one reserved value. That works for ids because the storyteller ignores an id that no story has. There is no comparable time, speed or mode: replacing NaN with 0 would rewind or freeze the story, and replacing an unknown mode with NONE would hide a typo. The file already raises luaL_error for arguments it cannot use, so an error is the consistent answer.

For the floats I add f32_argument on top of number_argument. A string or a missing argument therefore still gives the existing "must be a number" text, and only a real number outside the range gives the new one. The condition is written as the negation of value >= -limit && value <= limit, because both comparisons are false for NaN and the negation then catches it. Writing value < -limit || value > limit would let NaN through.

For the mode I compare the f64 with each known constant and return the constant that matches. The script's number is then never converted to u32 at all, so there is no undefined case left to guard against, and fractions fail by themselves. The list of names and values serves both this check and the registration of NONE, LOOP and PING_PONG, so a constant that scripts can see is always one that the check accepts. The names, values and registration order stay as they are. Only the error text spells the three names out, and a comment next to the list says so.

The setters also have an ordering flaw. They call id_argument and number_argument inside one argument list, and C++ does not specify the order in which those are evaluated. With nil as the id and no time, set_time may complain about argument 2 or argument 3, depending on the compiler. With more ways to fail, this matters more. I read each argument into a local in its own statement, so the first wrong argument is always the one that the message names.

Take set_time with a valid id and 0/0. Today number_argument returns NaN, f32 keeps it NaN, and st.set_time receives it. With the change, the call raises "Storyteller.set_time: argument 3 must be a finite single-precision number.", and st.set_time is not reached. A time of 2.5 passes the range test and arrives as 2.5f, exactly as now.

Take set_loop_mode with 1.5. Today the storyteller receives 1, which is LOOP. With the change, 1.5 equals none of 0, 1 and 2, so the call raises an error that lists NONE, LOOP and PING_PONG. Passing 1 or 1.0 is the same Lua number, and it still gives LOOP. Negative zero compares equal to 0 and still means NONE.

One deliberate effect is that math.huge is refused as the end of a loop range too. A script might use it to mean "to the end", but an infinite bound makes any wrapping arithmetic unsafe, and Storyteller.length gives the story's own duration for that purpose. Negative times and speeds are finite and remain allowed. I do not judge whether the start lies before the end, because how the storyteller treats a reversed range has to be settled there and not in the binding.

An id that names no story keeps its lenient treatment, since id_argument does not change. However, a bad value next to such an id now raises an error, just as a string in that position already does. The file comment describes which arguments raise errors, so it has to mention the new cases and the checking order.

Tests should pin down that NaN, both infinities and 1e39 raise errors in set_time and set_speed and at either end of set_loop_range, and that time, speed and range are unchanged afterwards. For set_loop_mode they should refuse -1, 1.5, 7 and NaN and accept the three constants. A call with both a nil id and a NaN time should name argument 2. The largest finite f32 and its negative should still be accepted, as they sit exactly on the inclusive bounds.

@@ -1,9 +1,11 @@
 /*
  * Lets Lua scripts start a level's stories and control them while they play. play_level_story
  * returns an id, and the other functions take the storyteller as argument 1 and that id as
- * argument 2. Arguments of the wrong type raise a Lua error naming the function, whereas a number
- * that cannot be an id is turned into one reserved value and still passed to the storyteller. The
- * functions keep no state of their own between calls.
+ * argument 2. Arguments of the wrong type raise a Lua error naming the function, and so do a time
+ * or speed that is not finite as an f32 and a loop mode that is not one of the table's constants.
+ * Arguments are checked in order, so the error names the first wrong one. A number that cannot be
+ * an id raises nothing: it is turned into one reserved value and still passed to the storyteller.
+ * The functions keep no state of their own between calls.
  */
 #include "application/script/storyteller_script.h"
 
@@ -16,6 +18,8 @@
 #include "world/world.h"
 #include "world/world_script.h"
 
+#include <limits>
+
 namespace korvalin {
 
 namespace {
@@ -37,6 +41,19 @@
     if (lua_type(L, index) != LUA_TNUMBER)
         luaL_error(L, "Storyteller.%s: argument %d must be a number.", function, index);
     return lua_tonumber(L, index);
+}
+
+// Times and speeds are f32 in the storyteller. NaN or an infinity would outlast the call: a story's
+// time that is NaN once stays NaN however far it is moved on.
+f32 f32_argument(lua_State* L, i32 index, const char* function) {
+    constexpr f64 limit = std::numeric_limits<f32>::max();
+    f64 value = number_argument(L, index, function);
+    // Tested as f64, because a number such as 1e39 is finite here but has no finite f32. Both
+    // comparisons are false for NaN, so the negation refuses it too.
+    if (!(value >= -limit && value <= limit))
+        luaL_error(L, "Storyteller.%s: argument %d must be a finite single-precision number.",
+                   function, index);
+    return f32(value);
 }
 
 // Ids are u32; a number outside them names no story.
@@ -91,14 +108,23 @@
 }
 
 int storyteller_set_time(lua_State* L) {
-    Storyteller& st = storyteller_argument(L, "set_time");
-    st.set_time(id_argument(L, "set_time"), f32(number_argument(L, 3, "set_time")));
+    const char* function = "set_time";
+    Storyteller& st = storyteller_argument(L, function);
+    // One statement for each argument, here and in the setters below: the order in which a call
+    // evaluates its arguments is unspecified, and the error must name the first wrong one.
+    u32 id = id_argument(L, function);
+    f32 time = f32_argument(L, 3, function);
+    st.set_time(id, time);
     return 0;
 }
 
 int storyteller_set_speed(lua_State* L) {
-    Storyteller& st = storyteller_argument(L, "set_speed");
-    st.set_speed(id_argument(L, "set_speed"), f32(number_argument(L, 3, "set_speed")));
+    const char* function = "set_speed";
+    Storyteller& st = storyteller_argument(L, function);
+    u32 id = id_argument(L, function);
+    // Negative speeds are finite and pass.
+    f32 speed = f32_argument(L, 3, function);
+    st.set_speed(id, speed);
     return 0;
 }
 
@@ -114,21 +140,53 @@
     return 1;
 }
 
+struct LoopMode {
+    const char* name;
+    u32 value;
+};
+
+// The loop modes scripts may use: registered as constants of the table, and the only numbers
+// set_loop_mode accepts. The values come from the storyteller's own constants, so scripts that use
+// these names keep working if the numbers change. The error message below lists the names again.
+constexpr LoopMode loop_modes[] = {
+    {"NONE", story_loop_none},
+    {"LOOP", story_loop},
+    {"PING_PONG", story_loop_ping_pong},
+};
+
+u32 loop_mode_argument(lua_State* L, i32 index, const char* function) {
+    f64 value = number_argument(L, index, function);
+    // Compared as f64 and never converted, since converting -1 or NaN to u32 is undefined and 1.5
+    // would turn into LOOP.
+    for (const LoopMode& mode : loop_modes) {
+        if (value == f64(mode.value))
+            return mode.value;
+    }
+    luaL_error(L,
+               "Storyteller.%s: argument %d must be NONE, LOOP or PING_PONG from the Storyteller "
+               "table.",
+               function, index);
+    return story_loop_none; // not reached
+}
+
 int storyteller_set_loop_mode(lua_State* L) {
-    Storyteller& st = storyteller_argument(L, "set_loop_mode");
-    // Argument 3 is meant to be one of the constants registered with the table: NONE, LOOP or
-    // PING_PONG.
-    st.set_loop_mode(id_argument(L, "set_loop_mode"), u32(number_argument(L, 3, "set_loop_mode")));
+    const char* function = "set_loop_mode";
+    Storyteller& st = storyteller_argument(L, function);
+    u32 id = id_argument(L, function);
+    u32 mode = loop_mode_argument(L, 3, function);
+    st.set_loop_mode(id, mode);
     return 0;
 }
 
 int storyteller_set_loop_range(lua_State* L) {
-    Storyteller& st = storyteller_argument(L, "set_loop_range");
-    // Both ends are required: leaving out argument 4 raises an error and the range stays as it
-    // was.
-    st.set_loop_range(id_argument(L, "set_loop_range"),
-                      f32(number_argument(L, 3, "set_loop_range")),
-                      f32(number_argument(L, 4, "set_loop_range")));
+    const char* function = "set_loop_range";
+    Storyteller& st = storyteller_argument(L, function);
+    u32 id = id_argument(L, function);
+    // Both ends are required and must be finite: leaving out argument 4, or passing math.huge for
+    // it, raises an error and the range stays as it was.
+    f32 start = f32_argument(L, 3, function);
+    f32 end = f32_argument(L, 4, function);
+    st.set_loop_range(id, start, end);
     return 0;
 }
 
@@ -162,11 +220,8 @@
 void register_storyteller_script_api(LuaEnvironment& environment) {
     for (const Binding& binding : bindings)
         environment.register_function_plain(table, binding.name, binding.function);
-    // The values come from the storyteller's own constants, so scripts that use these names keep
-    // working if the numbers change.
-    environment.register_number_constant(table, "NONE", story_loop_none);
-    environment.register_number_constant(table, "LOOP", story_loop);
-    environment.register_number_constant(table, "PING_PONG", story_loop_ping_pong);
+    for (const LoopMode& mode : loop_modes)
+        environment.register_number_constant(table, mode.name, mode.value);
 }
 
 } // namespace korvalin
